The rules for backslashes and quotes in desktop entries are spelled out more than once. Reading a string value and splitting an Exec value each carry their own test for a backslash that has a character after it, written in opposite forms. The Exec splitter also states twice when an argument is complete, using a flag together with a check for empty text. Anyone adjusting these rules has to find and match the copies. State each rule in one place so the code is easier to follow and change safely. Results must stay exactly as they are for existing callers.

The code has two readers that treat a backslash as an escape. unescapeValue resolves the escapes of a string value, and execArguments resolves the escapes inside the double quotes of an Exec value. Both need to know whether a backslash at index i has a character after it, because a backslash at the very end must survive as an ordinary character. That question is answered separately in each function today.

The two answers are equivalent, but they don't look it. unescapeValue tests for the negative case, a character that is not a backslash or an index where i + 1 == value.size(). execArguments tests for the positive case, with c equal to a backslash and i + 1 < exec.size(). Since i is always below the size inside both loops, one condition is the exact negation of the other. A reader has to work that out by hand, and a later change to one function could easily leave the other behind.

The second repetition sits within execArguments. Whether an argument is complete depends on any || !current.isEmpty(), and that condition, with its append, appears once in the whitespace branch and once more after the loop. The flag any on its own doesn't mean that an argument has begun. It only means that a quote has been seen, so every use has to combine it with the state of current. The duplication comes from that split: the fact that matters is never stored directly.

I want a small helper, isEscapeAt, that takes the text and an index and returns true for a backslash with something after it. It belongs in the anonymous namespace above unescapeValue, since nothing outside needs it. It only answers the question and doesn't consume the next character. The two readers do different things with that character: unescapeValue maps s, n, t and r to whitespace, while execArguments takes whatever follows literally. Sharing the whole unescaping step would therefore be wrong, because an n after a backslash inside Exec quotes must stay an n at that stage.

For the splitter, I replace any with a flag called started that is true as soon as an argument has begun. Any character other than unquoted whitespace begins one, whether it is a quote or plain text. That is the same set of cases as before: a quote used to set any, and every other such character made current non-empty. With one flag carrying the whole meaning, the completion step becomes a short local lambda, finishArgument, called on unquoted whitespace and again at the end of the input.

I considered keeping any and moving only the duplicated condition into the lambda. That would remove the repeated lines but keep the awkward pairing of a flag with an emptiness check. I also considered dropping the flag and relying on current.isNull() to tell an untouched string from an empty one. I reject that because the difference between a null and an empty QString is subtle, and a harmless-looking change to how current is reset could break it. A lambda also suits this better than a free function, which would need the list, the current text and the flag passed by reference.

Handling whitespace first lets the loop read in a natural order. If the character is unquoted whitespace, the argument is finished and the loop continues. Otherwise the argument has started, and the character is a quote that toggles quoting, an escape inside quotes, or plain text. Moving the quote test ahead of the escape test is safe, because a single character cannot be both a double quote and a backslash. An escaped quote is still consumed along with its backslash, so it never reaches the toggle.

Take the Exec value a "b c" "" as an example. Under the present lines, a makes current non-empty and the space appends it; the quoted b c is appended at the next unquoted space; and the final pair of quotes sets any, so the check after the loop appends an empty string. Under the new lines, started becomes true at a, at the first quote of "b c" and at the first quote of the empty pair, and finishArgument runs at the same two spaces and at the end. Both give three arguments: a, b c and an empty string.

The edge cases around a final backslash deserve the same care. For the value a\ the present unescapeValue sees i + 1 == value.size() at index 1 and keeps the backslash; isEscapeAt returns false there, so the result is still a\. For an Exec value that opens a quote and ends in a backslash, such as "a\, the present splitter falls through to its last branch and yields a\ as one argument. The new loop reaches its plain-text branch for that backslash and yields the same. Outside quotes a backslash is never an escape, and the quoted condition stays in front of the helper call to preserve that.

The writing side, execQuoted, has no lookahead, so it doesn't use the helper. It does spell out the same backslash and double-quote literals several times, and those escaped character literals are hard to scan. I name both characters as constants next to the helper and use them in all three functions. The escaped set and the doubling step stay as they are: a"b still becomes a\"b in the loop and is returned as "a\\"b". This matters because the login and plugin code puts that text into what it produces.

Two comments have to follow the code. The description of execArguments explains the empty argument through any, so it has to speak of started instead. The opening comment says that the functions share no state, which remains true, but it should now mention the shared escape rule so that a reader knows where to look. The header needs nothing, since the signatures and the documented behaviour stay put.

The tests should pin down equality of results rather than structure. The existing round trip, which expects the argument, --flag and %F back from an Exec value, covers the common path. Useful additional cases would be an empty quoted argument at the end, leading and repeated spaces that produce no argument, an escaped quote inside quotes, and a final backslash both inside and outside quotes. All of these should pass before and after the change, which makes them a good check that the refactor preserves behaviour.

@@ -3,7 +3,8 @@
  * from their quoted form. read() splits the file into trimmed lines and tracks whether the current
  * group header is [Desktop Entry]; each value passes through unescapeValue. execQuoted builds one
  * argument for writing, and execArguments splits an unescaped Exec value back into arguments. The
- * functions share no state.
+ * functions share no state. unescapeValue and execArguments do share one rule, isEscapeAt, which
+ * decides whether a backslash starts an escape.
  */
 #include "DesktopEntry.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+constexpr QLatin1Char Backslash('\\');
+constexpr QLatin1Char Quote('"');
+
+// Whether the character at i is a backslash with a character after it to escape. A backslash that
+// is the last character escapes nothing, and the callers keep it as an ordinary character.
+bool isEscapeAt(const QString& text, qsizetype i)
+{
+    return text.at(i) == Backslash && i + 1 < text.size();
+}
+
 // Resolves the escapes \s, \n, \t and \r; any other escaped character stands for itself. A lone
 // backslash at the very end is kept, so "a\" stays "a\".
 QString unescapeValue(const QString& value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
+        if (!isEscapeAt(value, i)) {
+            out += value.at(i);
             continue;
         }
         const QChar n = value.at(++i);
@@ -70,45 +80,46 @@
 {
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (c == Quote || c == QLatin1Char('`') || c == QLatin1Char('$') || c == Backslash)
+            quoted += Backslash;
         quoted += c;
     }
     // Example: a"b becomes a\"b in the loop, then a\\"b here, and is returned as "a\\"b".
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(Backslash, QLatin1String("\\\\"));
+    return Quote + quoted + Quote;
 }
 
 // Double quotes toggle quoting and are dropped. Inside quotes a backslash takes the next character
-// literally; outside quotes it is kept. Unquoted whitespace ends an argument. `any` lets an empty
-// "" still give an empty argument, while runs of spaces give none. Example: a "b c" "" yields a, b
-// c and an empty string.
+// literally; outside quotes it is kept. Unquoted whitespace ends an argument, and any other
+// character sets `started`. A quote does so too, so an empty "" still gives an empty argument,
+// while runs of spaces give none. Example: a "b c" "" yields a, b c and an empty string.
 QStringList execArguments(const QString& exec)
 {
     QStringList args;
     QString current;
     bool quoted = false;
-    bool any = false;
+    bool started = false;
+    const auto finishArgument = [&] {
+        if (started)
+            args.append(current);
+        current.clear();
+        started = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        // A backslash that is the last character fails this test and is kept as an ordinary
-        // character.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (!quoted && c.isSpace()) {
+            finishArgument();
+            continue;
+        }
+        started = true;
+        if (c == Quote)
+            quoted = !quoted;
+        else if (quoted && isEscapeAt(exec, i))
             current += exec.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && c.isSpace()) {
-            if (any || !current.isEmpty())
-                args.append(current);
-            current.clear();
-            any = false;
-        } else {
+        else
             current += c;
-        }
     }
-    if (any || !current.isEmpty())
-        args.append(current);
+    finishArgument();
     return args;
 }
 
